Opening a preference store with SetAsideDamaged moves a damaged file out of the way and starts a fresh one. The tests check this for files that really are damaged, but they do not check that the option leaves good files alone. If a sound database, or one that another program has merely locked, were moved aside, the player would lose their settings and saved game. Please cover the option on files that are not damaged: a new file, an existing sound file, a locked file, and the fresh store when it is opened again.

SetAsideDamaged makes Open act on the user's file, so it can go wrong in two directions. It can miss real damage, or it can treat a good file as damaged. The damaged-file test covers the first direction: it expects exactly one warning and no error, and it writes `fresh` into the replacement store. The second direction is the more costly one, because the player's values would disappear from the game while Open still reported success.

The present lines leave that direction open. The Sqlite row of the factory table calls Open with only a path, so the shared behaviour checks run without the option. The locking test passes Options with a BusyTimeoutMs of 20 and nothing else. The damaged-file test opens the file once with the option and ends after checking that one store, so it does not show what the next start of the game would find.

A concrete case shows the gap. Suppose Open moved aside any existing file whenever the option was on. In the damaged-file test the first open would still move the bad file, `fresh` would still read back as 3 from the same object, and the single warning would still be counted, so the present lines would pass. With a second open of the same path, that faulty Open would move the fresh database too. DamagedFileKeptAs would then not be empty, GetInt("fresh") would return its default of 0 instead of 3, and there would probably be a second warning. With a correct Open, the second store reads 3 and the count stays at one.

I put the second open before the log counts on purpose, so that the existing expectation of one warning and no error covers both opens. The first store stays alive while the second one opens the file. This is fine for a database in WAL mode, which the store presumably uses, and it means the value 3 has to come from what is already committed. I use a separate object because I want to test the state of the file, not whether an open store can be opened again.

The sound file deserves its own test, because in the damaged-file test the option has already done its work before any good file exists. There I write `kept` as 5 through a store opened without the option, close that store, and only then start the LogCapture and open the file with the option. The store must read 5, report an empty DamagedFileKeptAs and log no warning and no error. I also go through the folder looking for any name that contains "damaged", because a file could be moved without DamagedFileKeptAs saying so.

The locked file is the case most easily confused with damage, since both make Open fail. A second store with the same 20 millisecond timeout and the option switched on must also fail with "locked" in its reason and report nothing set aside. Keeping the timeout short matters, because the holder lives on the same thread and cannot release the lock during the wait. The test goes on to read the `held` value after the holder commits, so a file that had been moved away would be noticed there as well.

For a path where no file exists yet, I prefer a further row in the factory table to another separate test. The row opens the store with the option and hands it to the parameterised suite, so every behaviour check in that suite also runs in this mode. The alternative is to switch the option on in the existing Sqlite row, but that would give up the coverage of the plain mode. The row's name becomes part of the generated test name, so SqliteSettingAside has to be unique and contain no punctuation.

Only expectations are added, and the ones already there keep their meaning. I set SetAsideDamaged by assignment after constructing Options, as the damaged-file test probably does too, because naming both fields in one designated initializer would depend on their declaration order. No new include should be needed, since the new checks use the same store, log and filesystem types that these tests already work with.

@@ -47,6 +47,15 @@
          // in a lambda that returns a pointer. After a failed open the closed store is still
          // handed back and the test goes on with it.
          EXPECT_TRUE(store->Open(folder / "prefs.sqlite3")) << store->FailureReason();
+         return store;
+     }},
+    // Opened with SetAsideDamaged where no file exists yet: the option must not change behaviour.
+    {"SqliteSettingAside",
+     [](const TempFolder& folder) -> std::unique_ptr<IPreferenceStore> {
+         auto store = std::make_unique<Engine::PreferenceStore>();
+         Engine::PreferenceStore::Options options;
+         options.SetAsideDamaged = true;
+         EXPECT_TRUE(store->Open(folder / "prefs.sqlite3", options)) << store->FailureReason();
          return store;
      }},
     {"Memory", [](const TempFolder&) -> std::unique_ptr<IPreferenceStore> {
@@ -367,6 +376,15 @@
     EXPECT_FALSE(store.Open(file, Engine::PreferenceStore::Options{.BusyTimeoutMs = 20}));
     EXPECT_NE(store.FailureReason().find("locked"), std::string::npos) << store.FailureReason();
 
+    // A lock is not damage: with SetAsideDamaged the file is refused in the same way and stays
+    // where it is, so the read of 'held' below still finds it.
+    Engine::PreferenceStore::Options settingAside{.BusyTimeoutMs = 20};
+    settingAside.SetAsideDamaged = true;
+    Engine::PreferenceStore other;
+    EXPECT_FALSE(other.Open(file, settingAside));
+    EXPECT_NE(other.FailureReason().find("locked"), std::string::npos) << other.FailureReason();
+    EXPECT_TRUE(other.DamagedFileKeptAs().empty());
+
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // The same object is opened again, so a failed Open must leave it fit for another try.
@@ -479,6 +497,12 @@
     EXPECT_FALSE(store.HasKey("kept"));
     EXPECT_TRUE(store.SetInt("fresh", 3));
     EXPECT_EQ(store.GetInt("fresh"), 3);
+    // A second open with the option finds a sound file and sets nothing aside again, so the single
+    // warning counted below covers both opens.
+    Engine::PreferenceStore again;
+    ASSERT_TRUE(again.Open(file, options)) << again.FailureReason();
+    EXPECT_TRUE(again.DamagedFileKeptAs().empty());
+    EXPECT_EQ(again.GetInt("fresh"), 3);
     // Said once, as a warning naming where the old file went; no error.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept as " + keptAs.string()));
@@ -487,6 +511,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PreferenceStoreDamagedFile, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The option is for damage alone: a sound database keeps its name and its values, and nothing is logged.
+TEST(PreferenceStoreDamagedFile, ASoundFileIsOpenedInPlace) {
+    TempFolder folder;
+    const auto file = folder / "prefs.sqlite3";
+    {
+        Engine::PreferenceStore store;
+        ASSERT_TRUE(store.Open(file)) << store.FailureReason();
+        ASSERT_TRUE(store.SetInt("kept", 5));
+    }
+    Engine::LogCapture log(false);
+    Engine::PreferenceStore store;
+    Engine::PreferenceStore::Options options;
+    options.SetAsideDamaged = true;
+    ASSERT_TRUE(store.Open(file, options)) << store.FailureReason();
+    EXPECT_TRUE(store.DamagedFileKeptAs().empty());
+    EXPECT_EQ(store.GetInt("kept"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+}
 
 TEST(PreferenceStoreDamagedFile, WhatIsNotOursIsStillRefusedAndLeftAlone) {
     for (const BadFileCase& c : kBadFiles) {
